When a check in the aircraft render job tests fails, the output rarely says where. Two pictures or shadow maps that should be identical are compared as whole vectors, so the output shows only their opening numbers. The tone table sweep reports a bare false and a float, and checks inside the grid size, deadline stepping and row splitting loops mostly do not name their case. Make these failures say what differs, where and by how much, or which case was running. No check may become weaker, and passing runs should stay quiet.

The weakest spots are the checks that compare whole buffers. `EXPECT_EQ(one, sixteen)` compares two RGBA pictures of 120 x 70 pixels, which is 33600 bytes each. The comparison of `again.depth` with `s.shadow.depth` involves 256 x 256 floats, so 65536 on each side. The stepped picture at the end of the deadline test is compared with a one-call picture in the same manner. All three are the right checks, but they say very little when they fail.

The cause is how GoogleTest prints containers. On a failed `EXPECT_EQ` of two vectors it prints the first 32 elements of each and then an ellipsis. For an RGBA picture that is the first eight pixels of the top row, which are probably clear background on both sides. The failure output can therefore show two identical prefixes and claim that they differ.

Take a concrete case. Suppose the pictures for 1 and 16 workers differ only in the alpha of the pixel at column 61, row 33, with 255 on one side and 254 on the other. That byte has index 4 * (33 * 120 + 61) + 3, which is 16087. The present check prints bytes 0 to 31 of both vectors, and the differing byte is nowhere near them. With the new check the message starts with "1 of 8400 cells differ, in columns 61 to 61 and rows 33 to 33, by at most 1". It then gives the four channels of that pixel as pairs, ending in "255 for 254".

What a reader needs here is the shape of the difference. The renderer shades in bands of rows and gives starting values to tiles of 64 x 8 samples, so a fault there tends to leave a strip or a block. A rounding slip instead scatters differences of one step. Hence `same_raster` reports the number of differing cells, the box of columns and rows around them and the widest gap between two numbers. The first differing cell follows with its values, which gives a place to put a breakpoint.

I want one helper for pictures and depth maps, because both are row-major and differ only in element type and numbers per cell. A template over the element type with a `values` parameter covers both: 4 for RGBA and 1 for depth. Printing `+a[k]` promotes a `uint8_t` to `int`, so a channel appears as 179 and not as a character, while a float stays a float.

An alternative is to loop over the elements with `ASSERT_EQ` and a streamed position. That stops at the first difference, so it cannot tell one stray pixel from a missing band. With `EXPECT_EQ` in the same loop, a badly broken picture would produce thousands of failures. Returning a `testing::AssertionResult` gives one failure with a summary, and `EXPECT_TRUE` prints its message without further work.

The helper must be at least as strict as vector equality. `std::equal` on each cell applies the same `==` to the elements, so a NaN still counts as a difference and the two zeros still count as equal. The sizes are checked first, against `w * h * values`. That is slightly stricter than before, because two equally wrong sizes no longer pass. It also keeps the later indexing within both buffers. `finish` promises RGBA8 of the output size and the shadow map's depth is documented as size x size, so correct code meets the condition.

The widest gap is computed in `double`, so subtracting two bytes cannot wrap around. In a depth map an untouched texel holds `FLT_MAX`, so a texel reached in only one of the two maps gives an enormous gap. That is useful, since it separates a missing triangle from a small change of depth. If a depth were NaN, `std::max` with the running value first would keep the old maximum, but the cell would still be counted.

The tone sweep has a different problem. The lambda `agree` returns a plain `bool`, so a failure says that a call was false and prints the float. It gives neither the byte from `steps` nor the one from `tone_byte`. The sweep visits the bits 0x7fc00780, for instance, which is a NaN, and a failure there prints just "nan", like a failure at any other NaN. If the table gave 255 where the curve gives 0, the new message would read "bits 0x7fc00780 (nan): the steps give 255, the curve gives 0".

I keep `agree` and change what it returns, so the sweep still has one condition per float. The success path builds no text, which matters because a stride of 4093 over 2^32 values makes about a million calls. The hexadecimal text comes from a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and would not carry `std::hex` from one to the next. The bits can be pasted straight into a `std::bit_cast<float>` to reproduce the case.

The table-driven loops need only context. In the grid size test, a failed `EXPECT_EQ(job.grid_w, c.grid_w)` shows two numbers but not which row of `cases` they belong to. A `SCOPED_TRACE` with the size and the quality mode covers the checks in the loop body at once. Streaming the same text into each assertion would repeat it seven times, and the next assertion could easily be written without it.

The deadline test gets the same treatment in both of its loops. `EXPECT_FALSE(job.step(...))` currently gives no hint whether the third or the last chunk finished too early, so the trace names the chunk and the total. In the second loop it names the row that the band should reach. The final picture comparison goes through `same_raster` with 30 x 25 pixels, which needs the two pictures in named variables so that the assertion stays readable.

For `split_rows`, only the size check names its case today, as "24/7". The checks on the first run's length and on each run's ends do not. I put the trace after the call, so it can include the runs themselves. For 24 rows and 7 workers it reads "24 rows over 7 workers" followed by the six pairs from (0, 4) to (20, 24). One wrong boundary is then visible in relation to its neighbours. The streamed "24/7" becomes redundant, because the trace covers that assertion too.

No separate test of the helper seems necessary, since its conditions are short and the existing comparisons exercise its success path. What has to stay pinned is what these tests already pin: equality across worker counts, across stepping and across two shadow builds, and agreement of the table with the curve. The helper needs `<algorithm>` and the hexadecimal text needs `<sstream>`. I also include `<cstddef>` for `std::size_t`, which the new signature uses heavily.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,44 @@
   return std::move(job).finish();
 }
 
+// Whether two rasters of w x h cells, row-major with `values` numbers a cell,
+// hold the same numbers. A failure tells how many cells differ, the box of
+// columns and rows they lie in, the widest gap between two numbers and the
+// first cell that differs: a lost band, a stray tile and a rounding slip look
+// different.
+template <typename T>
+testing::AssertionResult same_raster(const std::vector<T>& got, const std::vector<T>& want, std::size_t w,
+                                     std::size_t h, std::size_t values) {
+  const std::size_t size = w * h * values;
+  if (got.size() != size || want.size() != size)
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", but " << w << " x "
+                                       << h << " cells of " << values << " take " << size;
+
+  std::size_t differing = 0, first = 0, last = 0;
+  std::size_t left = w, right = 0;
+  double widest = 0.0;
+  for (std::size_t cell = 0; cell < w * h; ++cell) {
+    const T* a = got.data() + cell * values;
+    const T* b = want.data() + cell * values;
+    if (std::equal(a, a + values, b)) continue;
+    if (differing == 0) first = cell;
+    last = cell;
+    ++differing;
+    left = std::min(left, cell % w);
+    right = std::max(right, cell % w);
+    for (std::size_t k = 0; k < values; ++k) widest = std::max(widest, std::abs(double(a[k]) - double(b[k])));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << w * h << " cells differ, in columns " << left << " to " << right << " and rows "
+         << first / w << " to " << last / w << ", by at most " << widest << "; column " << first % w << ", row "
+         << first / w << " has";
+  for (std::size_t k = 0; k < values; ++k)
+    result << (k == 0 ? " " : ", ") << +got[first * values + k] << " for " << +want[first * values + k];
+  return result;
+}
+
 }  // namespace
 
 TEST(Air3dJob, ToneCurve) {
@@ -37,13 +78,19 @@
 
 TEST(Air3dJob, ToneStepsGiveTheCurvesBytes) {
   const air3d::ToneSteps& steps = air3d::ToneSteps::get();
-  const auto agree = [&](uint32_t bits) {
+  const auto agree = [&](uint32_t bits) -> testing::AssertionResult {
     const float c = std::bit_cast<float>(bits);
-    return steps(c) == air3d::tone_byte(c);
+    const unsigned got = steps(c);
+    const unsigned want = air3d::tone_byte(c);
+    if (got == want) return testing::AssertionSuccess();
+    // The bits too: they tell NaNs apart and can be pasted into a bit_cast.
+    std::ostringstream hex;
+    hex << std::hex << bits;
+    return testing::AssertionFailure() << "bits 0x" << hex.str() << " (" << c << "): the steps give " << got
+                                       << ", the curve gives " << want;
   };
   // Floats of every sign, size and kind (NaNs and infinities too), strided.
-  for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 4093)
-    ASSERT_TRUE(agree(uint32_t(bits))) << std::bit_cast<float>(uint32_t(bits));
+  for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 4093) ASSERT_TRUE(agree(uint32_t(bits)));
   // Around each step, ulp by ulp, in the curve's own terms.
   for (std::size_t k = 1; k < 256; ++k) {
     const auto at = std::bit_cast<uint32_t>(steps.at[k]);
@@ -71,6 +118,7 @@
       {1, 1, false, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.hq ? " at full quality" : " as a preview"));
     const air3d::Job job = make_job({38, 9, true}, c.w, c.h, c.hq);
     EXPECT_EQ(job.render_w, c.render_w);
     EXPECT_EQ(job.render_h, c.render_h);
@@ -114,17 +162,21 @@
 
   const std::size_t chunks = (tris + air3d::RASTER_CHUNK - 1) / air3d::RASTER_CHUNK;
   for (std::size_t i = 1; i <= chunks; ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i << " of " << chunks);
     EXPECT_FALSE(job.step(*s.spec, s.mesh, s.shadow, v, past));
     EXPECT_EQ(job.next_tri, std::min(i * air3d::RASTER_CHUNK, tris));
     EXPECT_EQ(job.next_row, 0u);
   }
   const std::vector<std::pair<std::size_t, bool>> bands = {{24, false}, {48, false}, {50, true}};
   for (const auto& [row, done] : bands) {
+    SCOPED_TRACE(testing::Message() << "the band that ends at row " << row);
     EXPECT_EQ(job.step(*s.spec, s.mesh, s.shadow, v, past), done);
     EXPECT_EQ(job.next_row, row);
   }
   // Stepped against a deadline or all at once, the picture is the same.
-  EXPECT_EQ(std::move(job).finish(), run(make_job({38, 9, true}, 30, 25, true), 0));
+  const std::vector<uint8_t> stepped = std::move(job).finish();
+  const std::vector<uint8_t> at_once = run(make_job({38, 9, true}, 30, 25, true), 0);
+  EXPECT_TRUE(same_raster(stepped, at_once, 30, 25, 4));
 }
 
 TEST(Air3dJob, BandsSplitEvenlyOverTheWorkers) {
@@ -136,7 +188,9 @@
   const std::vector<Case> cases = {{24, 16, 12, 2}, {24, 8, 8, 3}, {24, 1, 1, 24}, {2, 16, 2, 1}, {24, 7, 6, 4}};
   for (const Case& c : cases) {
     const Runs r = air3d::split_rows(c.rows, c.workers);
-    ASSERT_EQ(r.size(), c.runs) << c.rows << "/" << c.workers;
+    SCOPED_TRACE(testing::Message() << c.rows << " rows over " << c.workers
+                                    << " workers: " << testing::PrintToString(r));
+    ASSERT_EQ(r.size(), c.runs);
     EXPECT_EQ(r.front().second - r.front().first, c.first_len);
     // Consecutive, disjoint, covering every row.
     std::size_t at = 0;
@@ -156,7 +210,7 @@
   const std::vector<uint8_t> one = run(make_job({38, 9, true}, 120, 70, true), 1);
   const std::vector<uint8_t> sixteen = run(make_job({38, 9, true}, 120, 70, true), 16);
   ASSERT_EQ(one.size(), 120u * 70u * 4u);
-  EXPECT_EQ(one, sixteen);
+  EXPECT_TRUE(same_raster(one, sixteen, 120, 70, 4));
   // And the aircraft is there: opaque pixels and some soft shadow.
   std::size_t opaque = 0, shadow = 0;
   for (std::size_t i = 3; i < one.size(); i += 4) {
@@ -192,5 +246,5 @@
   EXPECT_NEAR(s.shadow.ground_occlusion({16.0f, -1.5f, 0.0f}), 0.55f, 1e-6f);
   // Built twice, identical.
   const air3d::raster::ShadowMap again(s.mesh, air3d::raster::LIGHT_DIR, 256);
-  EXPECT_EQ(again.depth, s.shadow.depth);
-}
+  EXPECT_TRUE(same_raster(again.depth, s.shadow.depth, 256, 256, 1));
+}
